ReadPageFile can hand back a page that never existed on disk. If an editor or site generator saves the file while it is being read, the bytes may be cut short or mix the old and new versions, and the call still reports success. A half-written state can also get a good page refused as not text. When a page's file information shows it was saved or replaced during the reading, we want the page read again, within a small fixed limit. A page that keeps changing should still be accepted as last read, and an undisturbed page should give the same result as today.

ReadPageFile looks at the file once through fs.Stat, and uses the resulting FileInfo only for its kind. It then checks the first block for a NUL byte and finally calls fs.ReadAll. After that last call nothing compares the file with what the first look found. If another program writes the page between that look and the end of ReadAll, the function returns std::nullopt and the caller analyses whatever mixture came out.

Take a page of 200,000 bytes that an editor truncates and rewrites as 210,000 bytes just after the Stat. ReadAll may reach the end of the file when only 120,000 bytes have been written. Under the present lines the caller gets those 120,000 bytes and no error, so the words in the missing part are silently not counted. The refusal has the same weakness in the other direction. If a program first extends the file with zeros and fills it in afterwards, FirstBlockOf can see a NUL byte, and the page is refused with kNotText for a state it leaves a moment later.

The information needed to notice this is already at hand. FileInfo carries device, inode, size and modified, and its own comment says that a file saved again, or put in its place, differs in at least one of device, inode and modification time. So I keep the first FileInfo, look again after the reading, and compare. I include size as well, because it costs nothing and catches a file that grew between two looks that fall on the same timestamp. Permission bits and owner stay out of the comparison, since changing them does not alter the content.

A reading has to mean both steps, the first block and the whole file. If only ReadAll were repeated, a page replaced by a huge binary file would be read in full the second time, although the first-block check exists to avoid exactly that. It would also leave the false kNotText refusal uncured. I therefore put both steps into one helper, ReadOnce, with the error values unchanged, and let ReadPageFile repeat that helper. ReadOnce clears bytes at its start, because a second attempt can be refused after a first one has filled the buffer, and today a page refused for its first block leaves bytes empty.

I considered refusing a changed page with kChangedMeanwhile, which already exists among the error codes. Its comment speaks of a page that changed while it was tagged, so its text is probably worded for inserting, and a refusal would make the user repeat by hand what the function can do itself. It would also turn pages that are accepted today into errors. Reading again fits better, and when the attempts run out the last reading stands, whether it is bytes or an error. That keeps a file which is constantly appended to usable, as it is now.

The number of attempts needs a bound, because a growing file could otherwise hold the caller indefinitely. Three readings cover a save that overlaps one or even two attempts, while the cost stays predictable for large files. I do not add a pause between attempts, since the function may be called where waiting is unwelcome, and the time a large page takes to read already gives the writer some time.

The second look must not bring new failures of its own. If that Stat reports an error, or finds something other than a regular file, the outcome already obtained is returned as it is. A page deleted right after a good reading is therefore still delivered. When a repeat does take place, its own outcome replaces the earlier one, so a page that becomes unreadable in between gives kFileUnreadable with the system's text. I think that is more honest than returning bytes already known to be doubtful.

In the example above, the look after the first reading finds a size of 210,000 against 200,000, so the page is read again. If the editor has finished by then, the next look matches and the caller gets all 210,000 bytes. For a binary file that nobody touches, the result is the same kNotText error with the same position, at the price of one more Stat. What remains undetected is a change that leaves all the compared values equal, such as a save of the same size within the timestamp's granularity, or a writer that makes no progress between the two looks.

A test can pin this down with a FileSystem that changes its reported size or modified time during ReadAll. One change should give two readings and the second content, and a change at every reading should give three readings and the last content without an error. A steady file should be read once, and a failing second Stat should leave a good reading untouched. Since FirstBlockOf reads the disk itself, the refusal case needs a real file behind the path.

@@ -16,6 +16,10 @@
 // As much of a page as shows whether it is one: a NUL byte here refuses the file before
 // the rest of it, which may be gigabytes, is read.
 constexpr std::size_t kFirstBlock = 64 * 1024;
+
+// How often a page is read at most when it is saved again during each reading: one that
+// never comes to rest, such as a file still growing, is taken as last read.
+constexpr int kMostReadings = 3;
 
 // The first block of a regular file, read from the disk; empty when it cannot be read here,
 // and the whole reading then tells why.
@@ -43,12 +47,35 @@
     return block;
 }
 
+// Whether the file was saved again, or another put in its place, between two looks at it.
+bool SavedBetween(const files::FileInfo& before, const files::FileInfo& after) {
+    return before.device != after.device || before.inode != after.inode ||
+           before.size != after.size || before.modified.tv_sec != after.modified.tv_sec ||
+           before.modified.tv_nsec != after.modified.tv_nsec;
+}
+
+// One reading of the page: its first block and, unless that refuses it, the whole file.
+std::optional<Error> ReadOnce(const Text& path, files::FileSystem& fs, Text& bytes) {
+    // A reading before this one may have left its bytes.
+    bytes.clear();
+    // An empty block is left to the whole reading: the file may be empty or unreadable.
+    if (std::optional<Error> refusal = RefusePage(FirstBlockOf(path));
+        refusal && refusal->code == Error::Code::kNotText) {
+        refusal->path = path;
+        return refusal;
+    }
+    if (Text failure = fs.ReadAll(path, bytes); !failure.empty())
+        return Error{Error::Code::kFileUnreadable, path, 0, failure};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Error> ReadPageFile(const Text& path, files::FileSystem& fs, Text& bytes) {
     bytes.clear();
     // Looked at before anything else and before it is opened: opening a FIFO for reading
-    // would wait for a writer, and a device is no page whatever its name.
+    // would wait for a writer, and a device is no page whatever its name. What is found
+    // here also tells, after the reading, whether the page was saved meanwhile.
     files::FileInfo info;
     if (Text failure = fs.Stat(path, info); !failure.empty())
         return Error{Error::Code::kFileUnreadable, path, 0, failure};
@@ -67,15 +94,18 @@
     }
     if (info.kind == files::FileInfo::Kind::kMissing)
         return Error{Error::Code::kFileMissing, path, 0, {}};
-    // An empty block is left to the whole reading: the file may be empty or unreadable.
-    if (std::optional<Error> refusal = RefusePage(FirstBlockOf(path));
-        refusal && refusal->code == Error::Code::kNotText) {
-        refusal->path = path;
-        return refusal;
+    // A page saved during its reading may come out half old and half new, or be refused for
+    // a state it has left since: it is then read again.
+    for (int reading = 1;; ++reading) {
+        std::optional<Error> failure = ReadOnce(path, fs, bytes);
+        // The reading stands when it was the last one allowed, when no regular file can be
+        // found to read again, and when the page is still the one looked at before.
+        files::FileInfo after;
+        if (reading == kMostReadings || !fs.Stat(path, after).empty() ||
+            after.kind != files::FileInfo::Kind::kRegular || !SavedBetween(info, after))
+            return failure;
+        info = after;
     }
-    if (Text failure = fs.ReadAll(path, bytes); !failure.empty())
-        return Error{Error::Code::kFileUnreadable, path, 0, failure};
-    return std::nullopt;
 }
 
 }  // namespace lumora::engine
